A body that begins with a byte order mark is read badly. Editors and export tools often write such a mark, in UTF-8 or UTF-16, yet the number, boolean and date getters answer 0 or false for such a body, and the text and JSON getters do not treat the mark as an encoding sign. A body marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be read in that encoding by the typed getters, and the leading mark should not count as text. Bodies without a mark must read as before, and the stored bytes must stay untouched.

The typed getters all start from Bytes() and assume that those bytes are plain UTF-8 with the content at position 0. GetS passes Bytes() straight to Utf16, GetJSON returns what GetS returns, GetI and GetD hand Bytes() to ParseInt64 and ParseDouble, and GetDT hands it to ParseBodyDateTime. None of them looks at the first bytes to see whether they are a byte order mark.

The number, boolean and date getters suffer most visibly. They parse the whole text and answer 0 or false when it does not fit. A mark is neither a digit nor one of the blanks that Trimmed removes, so a marked body never fits. The answer then looks exactly like a body that really holds 0 or false, and a plug-in has no sign that the encoding was the reason.

Take a UTF-8 body of five bytes, EF BB BF 34 32, which is a mark followed by "42". Under the present lines GetI gives ParseInt64 all five bytes, the parse fails on EF, and the result is 0. Under the new lines FindMark recognises the three-byte mark, NarrowText erases it, ParseInt64 sees "42", and GetI returns 42.

A UTF-16 body shows the second half of the problem. The ten bytes FF FE 74 00 72 00 75 00 65 00 are a little-endian mark and the word "true". Today GetB compares those raw bytes with "true" and "false", matches neither, fails to parse a number and returns false. With the change FindMark reports little endian and a mark size of 2, DecodeUtf16 turns the remaining eight bytes into four code units, and GetB compares "true" and returns true.

For GetS the present outcome depends on Utf16, which probably keeps a UTF-8 mark as a leading U+FEFF and probably turns UTF-16 bytes into replacement characters mixed with zero characters. Neither is useful to the caller, and a strict JSON parser refuses a leading U+FEFF. GetJSON needs no work of its own, because it already goes through GetS.

I want the decoding to happen on reading, not when the bytes arrive. Dropping the mark in SetBytesFromFile would look simpler, but it would change the size and the content of the stored body, and it would miss bodies that arrive some other way. A request body is built directly over an engine element, for example, so the text getters are the place that serves every source.

For the same reason Bytes() has to stay raw. The native scheme takes Body().Bytes() as its response stream, so if Bytes() dropped the mark or re-encoded UTF-16, the page would receive something other than what was stored, possibly under a content type that names the old encoding. I put a comment on Bytes() that says it returns the bytes as stored, because the next reader may well be tempted to move the decoding there.

Adding the mark to the characters that Trimmed strips is another tempting shortcut, and it is wrong. TrimChars works on single bytes, so EF, BB and BF would be stripped independently from either end, which could cut a real UTF-8 character in half. It would also do nothing for UTF-16. The mark is a fixed sequence at the very start, so FindMark compares a prefix and nothing else.

Two small converters sit on top of FindMark because the getters need two different results. WideText returns a WideString for GetS, and it can hand over decoded UTF-16 directly without a detour through UTF-8. NarrowText returns UTF-8 for the parsers. It takes its string by value, so a body without a mark is simply moved through, and the usual case pays only for three short comparisons.

A UTF-16 body with an odd number of bytes needs a decision. Ignoring the last byte would be dangerous for numbers: FF FE 34 00 32 is a truncated "42", and dropping the lone 32 would make GetI return 4. DecodeUtf16 therefore adds U+FFFD for the incomplete code unit. The text then ends in a character that no parser accepts, so GetI returns 0, in line with how the getters treat any text that does not fit, and GetS lets the caller see the damage.

The remaining edge cases follow from the prefix comparison. A body that holds only a mark gives empty text. A body shorter than a mark, such as the single byte EF, matches none of the three and is read as UTF-8 as before. A mark further inside the text is left alone, and of two marks in a row only the first is removed. A body that begins with blanks and then a mark also counts as unmarked, since a byte order mark has its meaning only at the start.

GetB needs slightly more care than the others. At present it copies the trimmed view into a string, because Trimmed(Bytes()) points into a temporary that ends with the statement. I keep the decoded text in a local variable and let the trimmed view point into that, which is safe for the whole function and saves the second copy. In GetI, GetD and GetDT the temporary from NarrowText lives until the parse call has returned, so those can stay single expressions.

One consequence is noticeable to callers: text that itself starts with U+FEFF and is stored through SetS comes back from GetS without that character, because the stored bytes cannot be told apart from a marked UTF-8 body. I think that is right, since the mark is there to describe the encoding. Likewise, a binary body that happens to start with FF FE or FE FF is now read by GetS as UTF-16. Anyone who wants such bytes exactly should take them through the byte functions, whose results do not change.

Tests should pin down GetI returning 42 for "42" behind each of the three marks, with FE FF 00 34 00 32 as the big-endian case, and GetB returning true for the ten-byte example. GetD and GetDT each deserve one marked body, and GetS and GetJSON should return the text without U+FEFF. The truncated body must give 0, not 4. Just as important, Bytes() must still return all five bytes of the first example after a typed getter has run, and an unmarked body must give the same results as today.

@@ -2,8 +2,11 @@
  * Reads and writes one body of bytes as text, number, boolean, date or JSON. The bytes sit in an
  * engine post-data element or, for a file element, in a file the constructor opens; while FFile is
  * open the readers use it, and a write or Clear closes it and goes on with the element. The
- * number, boolean and date getters parse the whole of Bytes() and answer 0 or false for text that
- * does not fit. Typed setters format to text and go through Store, which also announces the mime
+ * number, boolean and date getters parse the whole text and answer 0 or false for text that does
+ * not fit. The text is Bytes() decoded as a byte order mark in front tells: UTF-8 (also without a
+ * mark) or UTF-16 in either byte order. The mark is not part of the text, but it stays among the
+ * stored bytes, so sizes, copies and saved files include it.
+ * Typed setters format to text and go through Store, which also announces the mime
  * type.
  */
 #include "Hostcore/native/WebPostData.h"
@@ -56,6 +59,59 @@
     return -1;
 }
 
+// How the bytes of a body spell its text.
+enum class TBodyEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TBodyMark {
+    TBodyEncoding Encoding = TBodyEncoding::Utf8;
+    std::size_t Size = 0;  // bytes of the mark itself, 0 when there is none
+};
+
+// Looks for a byte order mark at the very start; a body without one is UTF-8.
+TBodyMark FindMark(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TBodyEncoding::Utf8, 3};
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {TBodyEncoding::Utf16LittleEndian, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {TBodyEncoding::Utf16BigEndian, 2};
+    return {};
+}
+
+// `bytes` comes without its mark. The bytes are put together one by one, so neither the byte order
+// of the machine nor the alignment of the buffer matters.
+WideString DecodeUtf16(std::string_view bytes, TBodyEncoding encoding) {
+    const bool bigEndian = encoding == TBodyEncoding::Utf16BigEndian;
+    WideString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text.push_back(static_cast<char16_t>(unit));
+    }
+    // Half a code unit is left at the end of a truncated body. It must not vanish: "42" cut by
+    // one byte would otherwise read as the number 4.
+    if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+    return text;
+}
+
+// The text of a body as UTF-16, without the mark.
+WideString WideText(std::string_view bytes) {
+    const TBodyMark mark = FindMark(bytes);
+    const std::string_view rest = bytes.substr(mark.Size);
+    if (mark.Encoding == TBodyEncoding::Utf8) return Utf16(rest);
+    return DecodeUtf16(rest, mark.Encoding);
+}
+
+// The text of a body as UTF-8, without the mark, for the parsers. Taken by value, so that a body
+// without a mark passes through uncopied.
+std::string NarrowText(std::string bytes) {
+    const TBodyMark mark = FindMark(bytes);
+    if (mark.Encoding != TBodyEncoding::Utf8) {
+        return Utf8(DecodeUtf16(std::string_view(bytes).substr(mark.Size), mark.Encoding));
+    }
+    bytes.erase(0, mark.Size);
+    return bytes;
+}
+
 }  // namespace
 
 // 15 significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3; to_chars uses "."
@@ -129,6 +185,8 @@
     return static_cast<std::uint32_t>(FPostData->GetBytes(bytes, size));
 }
 
+// The bytes as they are stored, a byte order mark included: they are also what is sent on and
+// saved. Only the typed getters decode them, through WideText and NarrowText.
 std::string TWebPostData::Bytes() {
     if (FFile) {
         std::string all(GetSize(), '\0');
@@ -176,13 +234,13 @@
     FByteCount = 0;
 }
 
-WideString TWebPostData::GetS() { return Utf16(Bytes()); }
+WideString TWebPostData::GetS() { return WideText(Bytes()); }
 WideString TWebPostData::GetJSON() { return GetS(); }
 
 bool TWebPostData::GetB() {
-    // Copied into a string because the view from Trimmed points into the temporary of Bytes(),
-    // which ends with this statement.
-    const std::string s = std::string(Trimmed(Bytes()));
+    // Kept in a variable of its own because the view from Trimmed points into it.
+    const std::string text = NarrowText(Bytes());
+    const std::string_view s = Trimmed(text);
     if (platform::SameTextAscii(s, "true")) return true;
     if (platform::SameTextAscii(s, "false")) return false;
     double v = 0;
@@ -192,17 +250,17 @@
 // Nothing is rounded or clamped: "3.7" and "3000000000" both give 0.
 std::int32_t TWebPostData::GetI() {
     std::int64_t v = 0;
-    if (!ParseInt64(Bytes(), v) || v < INT32_MIN || v > INT32_MAX) return 0;
+    if (!ParseInt64(NarrowText(Bytes()), v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<std::int32_t>(v);
 }
 
 double TWebPostData::GetD() {
     double v = 0;
     // from_chars also accepts "inf" and "nan"; isfinite turns these into 0.
-    return ParseDouble(Bytes(), v) && std::isfinite(v) ? v : 0;
-}
-
-TDateTime TWebPostData::GetDT() { return ParseBodyDateTime(Bytes()); }
+    return ParseDouble(NarrowText(Bytes()), v) && std::isfinite(v) ? v : 0;
+}
+
+TDateTime TWebPostData::GetDT() { return ParseBodyDateTime(NarrowText(Bytes())); }
 
 // The bytes are in place before the listener hears of them. It hears text/plain first and then the
 // special type, so the last call decides: SetI(5) ends with application/integer.
